The custom-test and generated-sequence tests each run as one long case on a single inputs object, so every check depends on what earlier checks left behind. At least one check proves nothing because of this: "no profile gives no colour" runs while an unknown colour name is still set, so the colour would be missing anyway. Please make these cases stand on their own, with their inputs readable where they are used. Keep the existing checks, and sharpen the ones the carried-over state weakened. A failure should point to one rule, not to a chain of settings.

ValuesAndLabels and GeneratedStepsAndColours share one habit. Each declares a single inputs object called in, and then changes some of its fields between the groups of checks. Whatever a group does not reset is inherited from the groups above it. The comments admit this: one says that zoom and pattern are still set from the step above, and another says that the three bars and the pingPong direction are still set.

The worst effect is a check that cannot fail for its stated reason. The comment above the zoom word says that no profile gives no colour, and the check calls customSlotValues(in, nullptr) and expects features.color to be empty. At that point in.colorMode is 1, but in.colorName is still "no such colour". The lines just above have already established that this name gives no colour even with a profile.

With the present inputs, customSlotValues(in, nullptr) has two independent reasons to leave the colour unset: the unknown name and the missing profile. If the function stopped looking at the profile, the check would still pass. With the colour name set to "red", only the missing profile remains as a reason, so a colour that slips through makes the check fail.

To make that argument complete I want the opposite case next to it. The same inputs with the RGB profile must give a colour, which shows that "red" really is resolved. That profile has no zoom channel either, so it also covers the first half of the comment, that the zoom word stays when the profile has no zoom row. Today the null profile has to stand for that case too. I check only the zoom word there, because the comment makes the promise for zoom alone.

The aim check has a smaller gap of the same kind. Its comment says that a profile without motion gets no aim, whatever the mode, yet only mode 2 is tried on par. Mode 1 is the preset mode, and its default word is "center". I therefore expect AimTarget::preset("center") on the profile with motion and no aim on par, so both modes that set an aim are covered.

For the default inputs, the label "Custom:" shows that no aim, colour or features are reported, but a label cannot show a value that it does not print. StepSlotValues has isEmpty, which also looks at the intensity, the raw channels and the palette references. The comment there already says that nothing is set, so asking isEmpty directly states the same rule more strictly.

The label test needs all of its parts set by itself once it stands alone. In particular, in.colorMode = 1 comes from the Warm Amber case today, and without it the label would lose its colour part. Running the same inputs on the RGB profile gives a useful second value: the aim drops out, so the label must read "Custom: color features", while the profile with motion still gives "Custom: aim color features".

I considered assigning a fresh CustomTestInputs to in between the groups. That would remove the inheritance, but a failure would still be reported under one broad test name, and a failed ASSERT_EQ such as the one on chase.size() would still skip every unrelated check after it. Separate tests solve both problems, at the price of a few repeated setup lines. A fixture class would move the setup away from the checks again, which is the opposite of what I want.

Two small helpers keep the repetition down. rgbPar replaces the local par profile, since five custom tests now need it. sequenceInputs takes the preset type and the colour names, the two fields that each sequence case has to choose, and leaves the rest at the defaults of SequenceInputs. A case that needs more bars, another speed or another direction sets it in its own body.

In the sequence tests, the offered types for the bar, the laser and the null profile belong together, because they answer one question and need no SequenceInputs at all. The colour chase on one bar and the strip of three bars then become separate cases, both starting from red and blue. The strip case sets stripBars to 3 and speed to "fast" itself, so the expected fade of 50 and hold of 200 can be read next to their cause.

The single-colour check compares steps 0 and 5 only. Its reason, that every head looks the same at each step, holds for all steps, so I compare each step with the first one. Such a loop passes silently on an empty sequence, so an assertion that there are more than five steps comes first. I choose that bound because the present check already reads step 5, and the exact length is not the subject of this case.

The head chase checks only pingPong, with 22 steps over 12 heads. That number is explained as 12 forward and 10 back, but the 12 is never checked by itself. A table with forward, reverse and pingPong makes the arithmetic visible: 12, 12 and 22 steps. If the return trip repeated an end head, only the pingPong row would fail, and the streamed direction would name it.

For the laser pattern sequence I keep the inherited settings but write them out: white, three bars, fast and pingPong, with six steps expected. It is tempting to expect six steps with the default direction as well, but the present check says nothing about that, and the direction might change the count. I prefer not to claim it. The colour picking case gains its natural end: after red is picked again, purple is the one candidate left, and after purple nextSequenceColor must return nothing.

The conversion of a step to test values then gets its own test, because it uses neither the profile nor the sequence inputs. What I have to watch is that no existing expectation gets lost while the cases move, and that each new case declares every field it relies on. The program itself does not change; each new expectation follows from the checks and comments already there or from the declared behaviour of the functions.

@@ -76,6 +76,20 @@
         if (s.name == name)
             return s;
     throw std::runtime_error("no scenario " + name);
+}
+
+// Red, green and blue alone: no motion and no feature channel.
+FixtureProfile rgbPar() {
+    return testProfile({{ChannelType::red, "r"}, {ChannelType::green, "g"}, {ChannelType::blue, "b"}});
+}
+
+// Fresh inputs of the given type and colours. A case sets whatever else it needs itself, so it
+// takes nothing over from the case before it.
+SequenceInputs sequenceInputs(PresetType type, std::vector<std::string> colorNames) {
+    SequenceInputs in;
+    in.type = type;
+    in.colorNames = std::move(colorNames);
+    return in;
 }
 
 TEST(SemanticTestCatalogue, SizesFollowTheProfileAndKeepTheirOrder) {
@@ -160,17 +174,31 @@
     EXPECT_TRUE(mergeSelectedScenarios(all, {{ScenarioCategory::aim, "Aim: Gone"}}).names.empty());
 }
 
-TEST(SemanticTestCustom, ValuesAndLabels) {
+TEST(SemanticTestCustom, DefaultInputsSetNothing) {
     const FixtureProfile head = everything();
-    const FixtureProfile par = testProfile({{ChannelType::red, "r"}, {ChannelType::green, "g"}, {ChannelType::blue, "b"}});
-    CustomTestInputs in;
+    const CustomTestInputs in;
     // With the default inputs both modes are 0 and both feature words are empty, so nothing is set
     // and the label ends at the colon, without a trailing space.
     EXPECT_EQ(customRunLabel(customSlotValues(in, &head)), "Custom:");
+    // The label names only aim, colour and features; this covers the other fields as well.
+    EXPECT_TRUE(customSlotValues(in, &head).isEmpty());
+}
+
+TEST(SemanticTestCustom, AimNeedsMotion) {
+    const FixtureProfile head = everything();
+    const FixtureProfile par = rgbPar();
+    CustomTestInputs in;
     in.aimMode = 2;
     EXPECT_EQ(customSlotValues(in, &head).aim, AimTarget::coordinates(0.5, 0.5, 0.0));
     EXPECT_EQ(customSlotValues(in, &par).aim, std::nullopt);  // no motion: no aim, whatever the mode
-    in.aimMode = 0;
+    in.aimMode = 1;
+    EXPECT_EQ(customSlotValues(in, &head).aim, AimTarget::preset("center"));
+    EXPECT_EQ(customSlotValues(in, &par).aim, std::nullopt);
+}
+
+TEST(SemanticTestCustom, SliderColoursBecomeBytes) {
+    const FixtureProfile par = rgbPar();
+    CustomTestInputs in;
     in.colorMode = 2;
     // Covers the three conversions of a slider value to a byte: 254.9 is truncated to 254, 300 is
     // clamped to 255 and -4 is clamped to 0.
@@ -178,6 +206,11 @@
     in.g = 300;
     in.b = -4;
     EXPECT_EQ(customSlotValues(in, &par).color, (RGBColor{254, 255, 0}));
+}
+
+TEST(SemanticTestCustom, NamedColoursAreLookedUp) {
+    const FixtureProfile par = rgbPar();
+    CustomTestInputs in;
     in.colorMode = 1;
     in.colorName = "Warm Amber";
     // This local hides the helper function of the same name for the rest of the test.
@@ -188,6 +221,13 @@
     // value to send.
     in.colorName = "no such colour";
     EXPECT_EQ(customSlotValues(in, &par).color, std::nullopt);
+}
+
+TEST(SemanticTestCustom, FeatureWordsStayWithoutAProfile) {
+    CustomTestInputs in;
+    // "red" is a known name, so only the missing profile can be what leaves the colour unset.
+    in.colorMode = 1;
+    in.colorName = "red";
     // The zoom word stays when the profile has no zoom row; no profile gives no colour.
     in.zoom = "wide";
     in.pattern = "star";
@@ -196,10 +236,26 @@
                                                                       {"pattern", FeatureValue::semantic("star")}}));
     EXPECT_EQ(features.color, std::nullopt);
     EXPECT_EQ(customRunLabel(features), "Custom: features");
-    // Zoom and pattern are still set from the step above, so the label lists all three parts, in
-    // the order aim, color, features.
+    // The same inputs on a profile that has colour but no zoom row: the word stays and the colour
+    // is set.
+    const FixtureProfile par = rgbPar();
+    const StepSlotValues onPar = customSlotValues(in, &par);
+    ASSERT_TRUE(onPar.features.has_value());
+    EXPECT_EQ(onPar.features->at("zoom"), FeatureValue::semantic("wide"));
+    EXPECT_TRUE(onPar.color.has_value());
+}
+
+TEST(SemanticTestCustom, LabelListsAimColourAndFeaturesInOrder) {
+    const FixtureProfile head = everything();
+    const FixtureProfile par = rgbPar();
+    CustomTestInputs in;
     in.aimMode = 1;
+    in.colorMode = 1;
     in.colorName = "red";
+    in.zoom = "wide";
+    in.pattern = "star";
+    // Without motion the aim drops out, and the label starts at the colour.
+    EXPECT_EQ(customRunLabel(customSlotValues(in, &par)), "Custom: color features");
     EXPECT_EQ(customRunLabel(customSlotValues(in, &head)), "Custom: aim color features");
 }
 
@@ -297,18 +353,27 @@
     EXPECT_TRUE(profileBadges(profiles["a"]).empty());
 }
 
-TEST(SemanticTestSequences, GeneratedStepsAndColours) {
+TEST(SemanticTestSequences, OfferedTypesFollowTheProfile) {
     const FixtureProfile bar = rgbHeads(4);
     EXPECT_EQ(offeredPresetTypes(&bar),
               (std::vector<PresetType>{PresetType::headChase, PresetType::colorChase, PresetType::buildUp}));
-    SequenceInputs in;
-    in.type = PresetType::colorChase;
-    in.colorNames = {"red", "blue"};
+    const FixtureProfile laser = testProfile({{ChannelType::laserPattern, "pattern"}}, FixtureCategory::laser);
+    EXPECT_EQ(offeredPresetTypes(&laser), (std::vector<PresetType>{PresetType::patternSequence}));
+    EXPECT_TRUE(offeredPresetTypes(nullptr).empty());
+}
+
+TEST(SemanticTestSequences, ColorChaseOnOneBar) {
+    const FixtureProfile bar = rgbHeads(4);
+    const SequenceInputs in = sequenceInputs(PresetType::colorChase, {"red", "blue"});
     const auto chase = generateTestSequence(in, &bar);
     // Step names count from 1, so the last name carries the same number as the sequence length.
     ASSERT_EQ(chase.size(), 8u);
     EXPECT_EQ(chase.back().name, "Color 8");
-
+}
+
+TEST(SemanticTestSequences, ThreeBarsActAsOneStrip) {
+    const FixtureProfile bar = rgbHeads(4);
+    SequenceInputs in = sequenceInputs(PresetType::colorChase, {"red", "blue"});
     in.stripBars = 3;
     in.speed = "fast";
     const auto strip = generateTestSequence(in, &bar);
@@ -321,25 +386,45 @@
     EXPECT_EQ(strip[0].fadeMs, 50);
     EXPECT_EQ(strip[0].holdMs, 200);
     EXPECT_EQ(stepHeadColors(strip[0], &bar, 3).size(), 12u);
-    // With one colour every head looks the same at each step, so steps 0 and 5 must carry equal
-    // values.
-    in.colorNames = {"white"};
-    EXPECT_EQ(generateTestSequence(in, &bar)[0].slotValues, generateTestSequence(in, &bar)[5].slotValues);
-
-    in.type = PresetType::headChase;
+}
+
+TEST(SemanticTestSequences, OneColourLooksTheSameAtEveryStep) {
+    const FixtureProfile bar = rgbHeads(4);
+    SequenceInputs in = sequenceInputs(PresetType::colorChase, {"white"});
+    in.stripBars = 3;
+    in.speed = "fast";
+    const auto strip = generateTestSequence(in, &bar);
+    // The loop below would pass on an empty sequence, so the length is checked first.
+    ASSERT_GT(strip.size(), 5u);
+    // With one colour every head looks the same at each step, so no step may differ from the first.
+    for (std::size_t i = 1; i < strip.size(); ++i)
+        EXPECT_EQ(strip[i].slotValues, strip[0].slotValues) << "step " << i;
+}
+
+TEST(SemanticTestSequences, HeadChaseLengthFollowsTheDirection) {
+    const FixtureProfile bar = rgbHeads(4);
+    SequenceInputs in = sequenceInputs(PresetType::headChase, {"white"});
+    in.stripBars = 3;
+    in.speed = "fast";
+    // Three bars of four heads take 12 steps in one direction. pingPong adds 10 steps back,
+    // because the two end heads are not repeated on the return.
+    for (const auto& [direction, steps] : {std::pair("forward", 12u), std::pair("reverse", 12u), std::pair("pingPong", 22u)}) {
+        in.direction = direction;
+        EXPECT_EQ(generateTestSequence(in, &bar).size(), steps) << direction;
+    }
+}
+
+TEST(SemanticTestSequences, PatternSequenceOnALaser) {
+    const FixtureProfile laser = testProfile({{ChannelType::laserPattern, "pattern"}}, FixtureCategory::laser);
+    SequenceInputs in = sequenceInputs(PresetType::patternSequence, {"white"});
+    in.stripBars = 3;
+    in.speed = "fast";
     in.direction = "pingPong";
-    // `in` still asks for three bars, so the chase runs over 12 heads: 12 steps forward and 10
-    // back, because the two end heads are not repeated on the return.
-    EXPECT_EQ(generateTestSequence(in, &bar).size(), 22u);
-
-    const FixtureProfile laser = testProfile({{ChannelType::laserPattern, "pattern"}}, FixtureCategory::laser);
-    EXPECT_EQ(offeredPresetTypes(&laser), (std::vector<PresetType>{PresetType::patternSequence}));
-    in.type = PresetType::patternSequence;
-    // The three bars and the pingPong direction are still set from above, and the laser sequence
-    // has six steps with them.
+    // Three bars do not multiply the steps of a laser's sequence.
     EXPECT_EQ(generateTestSequence(in, &laser).size(), 6u);
-    EXPECT_TRUE(offeredPresetTypes(nullptr).empty());
-
+}
+
+TEST(SemanticTestSequences, NextColourIsTheFirstUnusedOne) {
     // White is not among the candidates, so all eight of them are still free at the start.
     std::vector<std::string> colors{"white"};
     while (const auto next = nextSequenceColor(colors)) {
@@ -355,7 +440,13 @@
     colors.erase(colors.begin() + 1);
     colors.push_back(*nextSequenceColor(colors));
     EXPECT_EQ(colors.back(), "red");
-
+    // Purple is the last candidate left. Once it is taken there is nothing more to offer.
+    EXPECT_EQ(nextSequenceColor(colors), "purple");
+    colors.push_back("purple");
+    EXPECT_EQ(nextSequenceColor(colors), std::nullopt);
+}
+
+TEST(SemanticTestSequences, StepValuesAndTiming) {
     // A step as test values: intensity clamped, capitalised names found, aim dropped.
     PresetSequenceLibrary::PresetStep step;
     step.slotValues.intensity = 1.5f;
